When ICU cannot supply line breaks, `icu_line_breaks` decodes the UTF-8 text a second time, by a different method from the one that already produced its UTF-16 units. The fallback should work from those existing units, so the text is read one way, with the same hard breaks reported.

`icu_line_breaks` has two branches. The ICU branch works on `units` and turns a position into a byte offset through `byte_of`. The `else` branch ignores both: it walks `text` again with `U8_NEXT_OR_FFFD`, keeps its own `i` and `n`, and looks for the line feed after a carriage return in the raw bytes. So one function has two decoders and two ways of arriving at an offset, and they have to agree on ill-formed input. The conversion has already been done by the time the fallback runs, so the second decoding gains nothing.

I make the fallback loop over `units` from position 1, test the unit before each position with `hard_break`, and report `byte_of[p]`. Another option is to keep the byte loop and only swap the macro for the decoder used by the conversion, but that would still read the text twice. Using `may_end_line` with `hard_rule`, as the other branch probably does through `forced_at`, does not work here, because the rule status needs a working iterator. The characters that end a line all lie in the Basic Multilingual Plane, so checking single units is enough, and a surrogate never matches. With the macro gone, the `unicode/utf8.h` include has no purpose here and goes too.

Take `"a\r\nb"`. At present the carriage return is skipped because byte 2 is a line feed, and the line feed then gives a forced break at offset 3. Under the new loop, position 2 is skipped for the same pair and position 3 gives `byte_of[3]`, which is also 3. For `"あ\nb"` the present code reports offset 4, since the kana takes three bytes. The new code finds the break at unit 2, and `byte_of[2]` is 4.

A separator at the very end still gives no break: today `i < n` fails there, and the new loop stops before `units.size()`. A test should pin down the carriage return and line feed pair, a multibyte character before a separator, and a trailing separator. Reaching this branch needs a missing iterator or a failed status, so such a test probably has to force that condition.

@@ -4,7 +4,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -153,14 +152,13 @@
       out.push_back({byte_of[static_cast<std::size_t>(p)], forced_at(*it, units, p)});
     }
   } else {
-    // Without ICU's rules only the hard breaks remain.
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-      UChar32 c = 0;
-      U8_NEXT_OR_FFFD(text.data(), i, n, c);
-      if (i < n && hard_break(static_cast<char32_t>(c)) && !(c == U'\r' && text[static_cast<std::size_t>(i)] == '\n'))
-        out.push_back({static_cast<std::uint32_t>(i), true});
+    // Without ICU's rules only the hard breaks remain: after each character that ends
+    // its line, but not between a carriage return and its line feed.
+    for (std::size_t p = 1; p < units.size(); ++p) {
+      const UChar before = units[p - 1];
+      if (!hard_break(before)) continue;
+      if (before == u'\r' && units[p] == u'\n') continue;
+      out.push_back({byte_of[p], true});
     }
   }
   utext_close(&ut);
